The flanger's polarity setting gives both channels the same wet sign, either positive or negative. There is no way to have the comb peaks on one side and the notches on the other. With width at zero, a signal that is the same on both channels therefore comes out the same on both, however the polarity is set.

Add polarity choices that make the wet signal negative on the right channel only, or on the left channel only. Changing the polarity while audio runs must stay free of jumps, and the two present choices must keep their values and sound exactly as they do now.

The polarity row is a two-option choice running from 0 to 1. `polaritySign` turns its value into one number, -1 when `isOn` accepts the value and 1 otherwise. `polarityRamp` glides to that number, and its current value is multiplied into `wetGain`, which the output mix applies to every channel it processes. So the limitation is structural: there is one sign, one gain, and no point where left and right could differ.

A flanger is a comb filter made by adding a delayed copy to the dry signal, and the sign of that copy decides whether a given frequency is boosted or cut. Opposite signs on the two sides turn one comb into a complementary pair, which gives stereo even when both delays are equal. It also folds down well: with equal input and equal delays, the two wet parts cancel in the mono sum and only the scaled dry signal is left. This is a useful sound that the present controls cannot reach.

The natural place for it is the existing row. A separate switch would need another entry in the row enumeration, which is shared with the class declaration, and it would leave users with two controls that both describe the wet sign. A row of kind `Choice` stores an option index, so I append the new options after `positive` and `negative`. Indices 0 and 1 keep their meaning, the default stays 0, and the row's maximum rises from 1 to 3.

I want both one-sided options, not just one. They would be mirror images only if the channels were otherwise equal, and in this module they are not: the width gives the right channel a phase offset and a longer delay. Which side carries the negative comb is therefore audible as soon as the width is up.

The harder part is the transition. Today the ramp takes the sign through zero over 10 ms, so a polarity change does not click. With two independent signs the obvious design is two ramps, but the class has one polarity ramp and a second would be new state in the declaration. One ramp is enough if the options are laid out along a line and the two signs are derived from the position on it.

The layout I choose puts `left_negative` at -3, `negative` at -1, `positive` at 1 and `right_negative` at 3. Between -1 and 1 both signs equal the position. Above 1 the left sign stays at 1 and the right sign is 2 minus the position; below -1 the left sign stays at -1 and the right sign is -2 minus the position. The pieces meet at 1 and at -1, so both signs are continuous along the whole line and neither can jump.

Another order would look more regular: `positive`, `right_negative`, `negative`, `left_negative`, where each step changes a single sign. I reject it because a move from positive to negative would then turn one channel before the other, and that is a transition users already have. Keeping those two options next to each other at 1 and -1 means the ramp takes the same values as today whenever only they are used, and both signs are simply the ramp's value.

The price is that some moves pass through other options. Going from `right_negative` to `negative` takes the position from 3 to -1, so the right sign rises from -1 to 1 and returns to -1 while the left sign falls. `LinearRamp` spends the same number of samples on any move, so this is still over in 10 ms, with a steeper slope but no step. I accept that for an occasional change of a setting, and the comment beside the layout says that a longer move passes the options in between.

Take an amount of 100% with no regeneration, so `m` is 0.5, `dryGain` is 0.5 and the wet gain has magnitude 0.5. Let the input `x` be 0.4 and the delayed `y` be 0.2 on both channels, with the low-cut blend at 0. Today `positive` gives 0.2 + 0.1 = 0.3 on both sides and `negative` gives 0.1 on both. A stored value of 2 is also read as negative, because `isOn` only asks whether it is at least 0.5. With the new options, 0 and 1 give the same results as before, 2 gives 0.3 on the left and 0.1 on the right, and 3 gives the reverse.

For the transition, take a settled `positive` that changes to `right_negative` at 48 kHz. The position runs from 1 to 3 in 480 samples. Halfway it is 2, where the left sign is still 1 and the right sign is 0, so the right channel is momentarily dry while the left is undisturbed. At the end the ramp lands exactly on its target, 3, and the right sign is exactly -1.

The arithmetic for the old options should not shift even in the last bit. The present expression multiplies the compensation factor by `m` and then by the ramp. I keep that order by naming the product of the first two `wetLevel` and multiplying it by each channel's sign afterwards. Inside the channel loop a local `wetGain` picks the entry for `c`, so the mix formula, including its crossover branch, stays as it is. The regeneration scales the wet signal ahead of this mix, so the sign does not reach the feedback path.

Reading the value moves from `isOn` to `choiceIndex`. The threshold between the first two options remains 0.5, and the next boundaries are 1.5 and 2.5. Anything higher is held at the last option, so the position lookup cannot leave its table. The one visible difference for old data is a value of 1.5 or more, which used to count as negative and now selects a one-sided option. Such a value lay outside the row, so no proper setting changes. When a single channel is processed it takes the left entry, so `right_negative` then sounds like `positive` and `left_negative` like `negative`.

Both places that feed the ramp have to use the new mapping: the reset, which snaps it, and the start of a block, which sets its target. If one of them kept the old sign, a reset with a one-sided option would start in the wrong place and then glide. I also rename the helper, since it now returns a position instead of a sign. For the two old options that number is still the sign itself, so anything that looks at the ramp for them finds what it finds today.

The mapping is pure and small, so static assertions can pin it down next to the code: the sign pair of each of the four options, and the zero crossing halfway to each one-sided option. A further assertion ties the number of positions to the number of option names. A runtime test should feed both channels the same signal at zero width and check that `right_negative` matches the `positive` output on the left and the `negative` output on the right, with `left_negative` reversed. A second test should switch options during a steady tone and bound the difference between neighbouring samples.

@@ -3,8 +3,10 @@
  * delay, and a cubic read from that channel's ring gives the wet signal. The wet is scaled by
  * regeneration, DC-blocked, low-passed by the tone stage, soft-limited, added to the input and
  * pushed back into the ring. A crossover splits both dry and wet so that, with the wet low cut on,
- * the lows stay dry. prepare ends in reset, which snaps every smoother and derives the tone and
- * low-cut coefficients that process refreshes only while their smoothers move.
+ * the lows stay dry. The polarity gives each channel's wet its sign in that output mix, after the
+ * ring, so the regeneration is the same whatever the polarity. prepare ends in reset, which snaps
+ * every smoother and derives the tone and low-cut coefficients that process refreshes only while
+ * their smoothers move.
  */
 #include "effects/Flanger.h"
 
@@ -23,7 +25,14 @@
     using R = Flanger::Row;
 
     constexpr std::string_view shapeOptions[] = { "sine", "triangle", "ramp_up", "ramp_down" };
-    constexpr std::string_view polarityOptions[] = { "positive", "negative" };
+    // The one-sided options come last, so that 0 and 1 keep their meaning. With a single channel
+    // only the left sign counts.
+    constexpr std::string_view polarityOptions[] = {
+        "positive",
+        "negative",
+        "right_negative",
+        "left_negative",
+    };
     constexpr std::string_view offOn[] = { "off", "on" };
     constexpr std::string_view directionOptions[] = { "fall_first", "rise_first" };
 
@@ -38,7 +47,7 @@
         { "shape", "Shape", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, shapeOptions },
         { "start_deg", "Start phase", "deg", ParamKind::Linear, 0.0f, 360.0f, 0.0f, 0, {} },
         { "tone_hz", "Tone", "Hz", ParamKind::Frequency, 1000.0f, 20000.0f, 12000.0f, 0, {} },
-        { "polarity", "Polarity", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, polarityOptions },
+        { "polarity", "Polarity", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, polarityOptions },
         { "retrig", "Retrigger", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 1, offOn },
         { "direction", "Direction", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, directionOptions },
         { "low_cut_hz", "Wet low cut", "Hz", ParamKind::Frequency, 20.0f, 600.0f, 20.0f, 0, {} },
@@ -46,7 +55,57 @@
     };
     static_assert (std::size (flangerParams) == R::count);
 
-    float polaritySign (float v) noexcept { return isOn (v) ? -1.0f : 1.0f; }
+    // The wet sign of each channel: 1 or -1 once the polarity has settled, between them on the way.
+    struct WetSigns
+    {
+        float left, right;
+    };
+
+    // One ramp carries the signs of both channels, so the polarity options have places on a line:
+    //
+    //   option      left_negative   negative   positive   right_negative
+    //   position         -3            -1          1             3
+    //   left sign        -1            -1          1             1
+    //   right sign        1            -1          1            -1
+    //
+    // positive and negative are neighbours, so a move between them takes both signs through zero
+    // together. A longer move passes the options in between; no sign ever jumps.
+    // The array is in the order of polarityOptions.
+    constexpr float polarityPositions[] = { 1.0f, -1.0f, 3.0f, -3.0f };
+    static_assert (std::size (polarityPositions) == std::size (polarityOptions));
+
+    // The place of the polarity row's value on that line, the target of the polarity ramp.
+    float polarityPosition (float v) noexcept
+    {
+        return polarityPositions[choiceIndex (v, static_cast<int> (std::size (polarityPositions)))];
+    }
+
+    // The signs at any position from -3 to 3. Outside -1..1 the left sign is held and only the
+    // right one moves.
+    constexpr WetSigns wetSigns (float position) noexcept
+    {
+        if (position > 1.0f)
+            return { 1.0f, 2.0f - position };
+        if (position < -1.0f)
+            return { -1.0f, -2.0f - position };
+        return { position, position };
+    }
+
+    constexpr bool signsAre (float position, float left, float right) noexcept
+    {
+        const auto signs = wetSigns (position);
+        return signs.left == left && signs.right == right;
+    }
+
+    // Each option settles on full signs.
+    static_assert (signsAre (polarityPositions[0], 1.0f, 1.0f));
+    static_assert (signsAre (polarityPositions[1], -1.0f, -1.0f));
+    static_assert (signsAre (polarityPositions[2], 1.0f, -1.0f));
+    static_assert (signsAre (polarityPositions[3], -1.0f, 1.0f));
+    // Halfway to a one-sided option the right wet is silent and the left one undisturbed.
+    static_assert (signsAre (2.0f, 1.0f, 0.0f));
+    static_assert (signsAre (-2.0f, -1.0f, 0.0f));
+
     float lowCutBlend (float hz) noexcept { return hz > 20.0f ? 1.0f : 0.0f; }
 
     // One section of the crossover: its band and low outputs, and the high output.
@@ -164,7 +223,7 @@
     positionSmoother.reset (positiveForLog (value (R::position_ms)));
     toneSmoother.reset (positiveForLog (value (R::tone_hz)));
     lowCutSmoother.reset (positiveForLog (value (R::low_cut_hz)));
-    polarityRamp.reset (polaritySign (value (R::polarity)));
+    polarityRamp.reset (polarityPosition (value (R::polarity)));
     lowCutRamp.reset (lowCutBlend (value (R::low_cut_hz)));
     lfo.reset (value (R::speed_hz));
     // process recomputes these only while their smoothers are active, so they must be derived here
@@ -198,7 +257,7 @@
     positionSmoother.setTarget (positiveForLog (value (R::position_ms)));
     toneSmoother.setTarget (positiveForLog (value (R::tone_hz)));
     lowCutSmoother.setTarget (positiveForLog (value (R::low_cut_hz)));
-    polarityRamp.setTarget (polaritySign (value (R::polarity)));
+    polarityRamp.setTarget (polarityPosition (value (R::polarity)));
     lowCutRamp.setTarget (lowCutBlend (value (R::low_cut_hz)));
 
     FlangerLfoSettings settings;
@@ -241,11 +300,14 @@
 
         const float regen = regenSmoother.current;
         const float sweep = sweepSmoother.current;
-        // Half the amount sets the blend: at 100% dry and wet each get 0.5. The polarity ramp
-        // carries the wet sign through zero over 10 ms rather than flipping it.
+        // Half the amount sets the blend: at 100% dry and wet each get 0.5.
         const float m = amountSmoother.current * 0.5f;
         const float dryGain = 1.0f - m;
-        const float wetGain = (std::fabs (regen) * comp + 1.0f) * m * polarityRamp.current;
+        const float wetLevel = (std::fabs (regen) * comp + 1.0f) * m;
+        // The polarity ramp moves for 10 ms after a change and carries a changing wet sign through
+        // zero rather than flipping it. Both channels read their sign from the one ramp.
+        const auto signs = wetSigns (polarityRamp.current);
+        const float wetGains[2] = { wetLevel * signs.left, wetLevel * signs.right };
         const float blend = lowCutRamp.current;
 
         for (int c = 0; c < numToProcess; ++c)
@@ -297,6 +359,8 @@
             // At zero amount the input sample is left as it was.
             if (m == 0.0f)
                 continue;
+            // The wet gain with this channel's sign; the ring was fed without it.
+            const float wetGain = wetGains[c];
             // blend 0 gives the plain mix; blend 1 keeps the lows dry at unity and mixes only the
             // highs. lowCutBlend targets 1 only above 20 Hz, so at the lowest setting the
             // crossover is bypassed, and switching it fades over 10 ms.
